The control-character diagnostics test makes only the collector add-on's feedback file fail to write, so nothing there checks the line printed when the search add-on's file fails. Cover that file too, because its path carries the same outside folder names.

The setup installs one add-on, the folder named by COLLECTOR_ADDON_FOLDER, and puts a directory where its SYNC_FILE_NAME file belongs, so the write fails and a diagnostic appears. The `starts` array accordingly has one entry for a feedback file, built from `addon / SYNC_FILE_NAME`. A collection run without a valid session writes both feedback files, but nothing is written for an add-on that is not installed. The search add-on has no folder in this setup, so its failure line is never produced here.

I want both failures in the same run, because the two paths share the game folder and therefore the same awkward characters. A separate test that calls the search add-on's job directly would also work, but it would repeat the setup and the line checks. Looping over COLLECTOR_ADDON_FOLDER and SEARCH_ADDON_FOLDER gives each a .toc file and an obstructing directory in the same way, so the two cases cannot drift apart. The names `addon` and `search` remain as paths for the expected prefixes.

Take a game folder whose name contains a tab. At present the only feedback line expected is "sightings ", the escaped path of the collector's file, then ": ". With the search add-on installed, a second line is expected in the same form, with its own folder in the path and the tab written as \x09. If that path were printed raw, the line would not begin with the escaped prefix, and the test should fail on it.

The new entry in `starts` is needed for two reasons: the additional line has to be recognised as a legitimate one, and its absence has to be noticed. `seen` takes its length from `std::size(starts)`, so the counter for the new entry needs no separate adjustment. The setup comment speaks of a single feedback file and has to mention both. The collector's .toc text and obstructing directory keep their present values, so its case is not weakened.

@@ -63,13 +63,18 @@
     const fs::path game = dir.path() / ("game " + name);
     const fs::path saved = game / "WTF" / "Account" / ("account " + name) / "SavedVariables";
     // Each file fails its own way: the collector's table and another add-on's cannot be parsed,
-    // the character add-on's neither, and the feedback file's place is taken by a folder.
+    // the character add-on's neither, and the places of both feedback files, the collector
+    // add-on's and the search add-on's, are taken by folders.
     test::write_text(saved / "WowQuorvane.lua", "WowQuorvaneSightings = {\n");
     test::write_text(saved / "Tracker.lua", "MobKills = { [448] = \n");
     test::write_text(saved / "Zelvik.lua", "ZelvikDB = {{\n");
-    const fs::path addon = game / "Interface" / "AddOns" / COLLECTOR_ADDON_FOLDER;
-    test::write_text(addon / (std::string(COLLECTOR_ADDON_FOLDER) + ".toc"), "## Version: 1\n");
-    fs::create_directories(addon / SYNC_FILE_NAME / "in the way");
+    const fs::path addons = game / "Interface" / "AddOns";
+    const fs::path addon = addons / COLLECTOR_ADDON_FOLDER;
+    const fs::path search = addons / SEARCH_ADDON_FOLDER;
+    for (const auto folder : {COLLECTOR_ADDON_FOLDER, SEARCH_ADDON_FOLDER}) {
+      test::write_text(addons / folder / (std::string(folder) + ".toc"), "## Version: 1\n");
+      fs::create_directories(addons / folder / SYNC_FILE_NAME / "in the way");
+    }
 
     Caches caches;
     testing::internal::CaptureStderr();
@@ -83,6 +88,7 @@
         "sightings " + shown(saved / "WowQuorvane.lua") + ": ",
         "kills " + shown(saved) + "/",  // Tracker.lua, and Zelvik.lua like any add-on's file
         "sightings " + shown(addon / SYNC_FILE_NAME) + ": ",
+        "sightings " + shown(search / SYNC_FILE_NAME) + ": ",
         shown(saved / "Zelvik.lua") + ": ",
     };
     std::vector<std::size_t> seen(std::size(starts), 0);
